The minimap flash checks follow a single item and its single marker, so a flash that recoloured another building's marker, or a stop that ended another building's flash, would go unnoticed. Please cover two marked buildings on the map at once: each has its own marker, flashing one leaves the other in its normal colour, and stopping one lets the other keep flashing.

The flash test that ends just before the message claim test compares one `marker` with one `item`. With a single item on the map, per-item flashing cannot be told apart from flashing that treats the whole map as one. If `StartFlash` recoloured every marker, or `StopFlash` emptied the whole `FlashingIcons` list, a check on one marker would still see the colours it expects. The controller keeps `StaticIcons` and `FlashingIcons` as lists whose entries each hold an `Item`, so independence between items is clearly intended and worth pinning down.

A separate test suits this better than more steps in the existing one. That test is about one item's timing, and a second building would disturb its marker counts. The new test creates two buildings through a small local lambda, at x 150, z 200 and at x 240, z 120, and gives both the same red `WarningColor`. Sharing the colour is deliberate: a marker that flashes by mistake turns red whichever item's colour is used. With two markers, their position in `StaticIcons` is a poor way to tell whose is whose, so the fixture gains `MarkerOf`, which looks a marker up by its item and returns null when there is none. Both results are asserted to be non-null before they are used, and they must be different images.

The timing follows from `flashInterval`, which is 0.5 seconds, and from `StepSeconds`, which runs 60 frames per second. After the first item starts there is one `Step` and then `StepSeconds(0.55f)`, which adds 33 frames. That makes 34 frames, or about 0.57 seconds, so the first marker is in its second half second and must show `WarningColor`. The second marker must still show `StandardColor`. If every marker were recoloured, the second would be red at this point and the test would fail, whereas checks on a single marker would pass.

Next the second item starts, and one `Step` later `FlashingIcons` must hold two entries. The step matters because a flash request is probably taken up in the item's own update, so stopping straight after starting would exercise the waiting request instead. Stopping the first item must then leave exactly one entry, and its `Item` must be the second. If a stop emptied the list, the size would be 0 instead of 1. After another 33 frames the second marker is also at 34 frames of its own flash, so it must be red, which shows that it really keeps running and does not merely stay listed.

I leave out any claim about the colour the first marker has after it is stopped in its warning phase, because whether stopping restores the normal colour is a separate question that still has to be checked. Nothing outside the tests needs to change: the lists, their `Item` references and the two colours are already public.

@@ -87,6 +87,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Step();
   }
 
+  // The marker that stands for this item, or null. With several items on the map, a place in
+  // StaticIcons does not say whose marker it is.
+  engine::Image* MarkerOf(const MinimapItem* item) const {
+    for (const auto& icon : map->StaticIcons) {
+      if (icon.Item.get() == item) return icon.Image.get();
+    }
+    return nullptr;
+  }
+
   MinimapController* map = nullptr;
 };
 
@@ -186,6 +195,38 @@
   // now.
   StepSeconds(0.6f);
   EXPECT_EQ(marker->color(), item->StandardColor);
+}
+
+TEST_F(PlanetScreensTest, TwoItemsFlashAndStopIndependentlyOfEachOther) {
+  // Both share one warning colour, so a marker that flashed by mistake would show it too.
+  const auto mark = [&](const char* name, glm::vec3 position) {
+    engine::GameObject* building = engine::GameObject::Create(name, planet->transform());
+    building->transform()->SetPosition(position);
+    auto* item = building->AddComponent<MinimapItem>();
+    item->WarningColor = engine::Color{1, 0, 0, 1};
+    return item;
+  };
+  MinimapItem* first = mark("MarkedFirst", {150, 0, 200});
+  MinimapItem* second = mark("MarkedSecond", {240, 0, 120});
+  Step();
+  ASSERT_NE(MarkerOf(first), nullptr);
+  ASSERT_NE(MarkerOf(second), nullptr);
+  EXPECT_NE(MarkerOf(first), MarkerOf(second)) << "each item has its own marker";
+
+  first->StartFlashing();
+  Step();
+  StepSeconds(0.55f);  // into the second half second of the flash
+  EXPECT_EQ(MarkerOf(first)->color(), first->WarningColor);
+  EXPECT_EQ(MarkerOf(second)->color(), second->StandardColor) << "only the flashing item changes colour";
+
+  second->StartFlashing();
+  Step();
+  ASSERT_EQ(map->FlashingIcons.size(), 2u);
+  first->StopFlashing();
+  ASSERT_EQ(map->FlashingIcons.size(), 1u);
+  EXPECT_EQ(map->FlashingIcons.front().Item.get(), second);
+  StepSeconds(0.55f);
+  EXPECT_EQ(MarkerOf(second)->color(), second->WarningColor) << "the other item's stop leaves this flash running";
 }
 
 TEST_F(PlanetScreensTest, AFailedMessageClaimKeepsTheGiftAndASuccessfulOneGrantsIt) {
